The option parser tests can miss an option that sets the wrong field. The three list flags are always switched on together and compared with the same expected value, so two swapped flags would still pass. The cases for number reading, repeated options and an empty FILE check a few fields and say nothing about the rest. Please have these parser cases check every value the command line sets, and cover each option given alone, in its short and its long form, with the other fields at their defaults. A failure should show all the values.

The loop in ShortAndLongFormsSetTheFieldsAndEachCallStartsOver computes one bool, `set`, and compares every getter except `get_input_file()` against either the given value or the default according to it. `want_pc_list()`, `want_tid_list()` and `want_maximal()` are all compared with that same `set`. So the three flags are true together for the short and long argument lists and false together for the plain one. No argument list in that loop tells one flag from another.

That matters because the likeliest mistake in an option parser is crossed wiring. Suppose `-p` set the TID list flag and `-t` set the parent-children flag. With `-p`, `-t` and `-x` all present, all three getters would still return true, and with none present they would all return false. The present checks would accept that parser.

The other parser cases have a related gap. The first half of NumbersAreReadAsStrtolAndStrtodReadThem reads the two sizes, the support and the buffer size, but not the flags, the directory or the table file. Its second half, for `-m abc -s abc`, reads only the minimum size and the support. The repeated-option case checks `want_maximal()` but not the other two flags, and the empty FILE case checks just FILE and the derived names. A side effect on an unread field would pass unnoticed.

I want one value that holds everything the command line sets, so that a case compares the lot in a single step. A `Settings` struct does this, and its member initializers are the defaults the plain case expects today: a buffer of 50000000, sizes 1 and 4294967295, support 0.0, no directory, no table and no flags. A case then assigns just the fields its arguments change, and the comparison covers the remaining ones without naming them. FILE defaults to "f", because most cases use that word.

The alternative is to add more `EXPECT_EQ` lines to each test. That repeats ten getter calls per case, and the next case is just as easy to write with a few of them missing. With a struct, checking everything is the short way to write a case. I keep the derived names out of it, because they follow from FILE and already have their own test with its own list of expected names.

The types need some care, since converting a getter's result before comparing it could weaken a check. If a buffer size were held in a wider type and I stored it in 32 bits, the wrap of 5000 times 1000000 would look right even when it was not. So the numeric and flag fields take their types from the getters through `decltype`, and nothing is converted when the values are read. This also lets `read_settings()` fill the struct by brace initialization without narrowing. The price is that the initializer list must follow the field order, which a comment says.

The names are pointers and can be null. DerivesEveryNameFromFile already turns a null name into "(null)" so that it can sit in a vector of strings, and the struct needs the same conversion. I move that expression into `name_text()` and use it in both places. A name that is literally "(null)" could not be told from a missing one, but none of the values these cases pass is that word. The struct also copies its strings, so it stays valid after the `Argv` it was read from is gone.

That last point makes a compact helper possible. `settings_of()` takes an `Argv` by value, as `options_block()` does, parses it and returns the settings. FILE points into the argument strings, so returning the raw pointer would be wrong, but the copy is made while the parameter is still alive. The existing cases that already hold a named `Argv` keep calling `parse_args()` and then read the settings.

The single-option test is the part that catches crossed wiring. For each of the nine options it builds the defaults with one field changed and compares the result of the short and the long form with it. A small lambda, `only`, takes a pointer to member and a value, so each expectation names the field and its value on one line. `--maxsize` keeps its value in the next argument, as the combined case passes it; the other long options with a value use the equals sign.

Take `quarlo -p f` as an example. No present case runs it, and the combined case would accept a parser with `-p` and `-t` swapped. Under the new test the expected settings have `pc_list` true, `tid_list` false and `maximal` false. The swapped parser yields `pc_list` false and `tid_list` true, and the comparison fails. The same holds for `-m 2`, where the expected minimum is 2 and the maximum must stay at 4294967295, so an option that wrote to the other size would show.

The second half of the number case is another example. After `-m -1 -M 12abc -s 1.5e1x -b 5000 f`, the parse of `-m abc -s abc f` must give a minimum size of 0 and a support of 0.0. The present lines stop there. The new comparison also requires the maximum size to be 4294967295 again and not 12, and the buffer size to be 50000000 and not the wrapped 705032704. That makes it a second check that a call starts over, this time after unusual numbers.

The combined test still has a purpose beside the new one. It shows that all the options work in one command line, and its plain case, which runs after the two full ones, shows that no field survives from an earlier call. I keep its argument lists and their order, and replace the per-getter lines with one comparison against either `all` or a default `Settings`. The values it expects are the same as before.

One large comparison would be a step backwards if its failure were unreadable. Without help, GoogleTest prints an unknown struct as raw bytes. An `operator<<` beside the struct writes each field with its name, so a failure shows both full sets of values and the wrong field can be found at once. Equality goes through `std::tie` over the same fields, which keeps it to one list, and the new code needs the `<ostream>` and `<tuple>` headers; I include `<cstdint>` as well, because a test here already uses `uint32_t`.

The remaining risk is an expectation that the program does not meet. Every single value in the new test is one the combined case already expects for the same argument, and the defaults are those of the plain case. What is new is the assumption that no option touches another's field, for example that `-x` does not turn on a list. The combined case cannot confirm that, but the separate getters make it probable, and it is exactly what the new test should pin down.

@@ -4,7 +4,10 @@
 // Options block of this program are checked through the built program.
 #include "vscmdl.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/harness.h"
@@ -17,6 +20,55 @@
 // Argv must outlive the parse: get_input_file hands back a pointer into the Argv's own strings, as
 // the first test checks, so the argv passed here is kept, not copied.
 void parse_args(Argv& args) { parse(args.argc(), args.argv(), 0); }
+
+// A name that is not set or not derived is null; it is turned into "(null)" so that it can be
+// stored and compared as a string.
+std::string name_text(const char* name) { return name == nullptr ? "(null)" : name; }
+
+// Everything the command line sets. A new Settings holds the defaults and the FILE "f", so a case
+// names just the fields that its arguments change. Numbers and flags have the getters' own types,
+// so that no value is converted before it is compared.
+struct Settings {
+  decltype(get_buffer_size()) buffer_size = 50000000u;
+  std::string temp_dir = "(null)";
+  decltype(get_min_size()) min_size = 1u;
+  decltype(get_max_size()) max_size = 4294967295u;  // the largest 32-bit unsigned value
+  decltype(get_min_support()) min_support = 0.0;
+  std::string supp_table_file = "(null)";
+  decltype(want_pc_list()) pc_list = false;
+  decltype(want_tid_list()) tid_list = false;
+  decltype(want_maximal()) maximal = false;
+  std::string input_file = "f";
+
+  auto fields() const {
+    return std::tie(buffer_size, temp_dir, min_size, max_size, min_support, supp_table_file,
+                    pc_list, tid_list, maximal, input_file);
+  }
+};
+
+bool operator==(const Settings& a, const Settings& b) { return a.fields() == b.fields(); }
+
+// Names every field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "buffer_size=" << s.buffer_size << " temp_dir=" << s.temp_dir
+             << " min_size=" << s.min_size << " max_size=" << s.max_size
+             << " min_support=" << s.min_support << " supp_table_file=" << s.supp_table_file
+             << " pc_list=" << s.pc_list << " tid_list=" << s.tid_list
+             << " maximal=" << s.maximal << " input_file=" << s.input_file;
+}
+
+// The settings of the latest parse, in the order of the fields.
+Settings read_settings() {
+  return {get_buffer_size(), name_text(get_temp_dir()), get_min_size(), get_max_size(),
+          get_min_support(), name_text(get_supp_table_file()), want_pc_list(), want_tid_list(),
+          want_maximal(), name_text(get_input_file())};
+}
+
+// Parses `args` and copies the settings out while the strings of `args` are still alive.
+Settings settings_of(Argv args) {
+  parse_args(args);
+  return read_settings();
+}
 
 // The "Options" block as print_options writes it for `args`.
 std::string options_block(Argv args) {
@@ -33,9 +85,7 @@
     std::vector<std::string> out;
     for (const char* n : {get_conv_file(), get_vs_file(), get_qr_file(), get_tid_file(),
                           get_pc_file(), get_fp_conv_file(), get_fp_file()}) {
-      // A name that was not derived is null; it is turned into "(null)" so that it can be stored
-      // in the vector and compared as a string.
-      out.push_back(n == nullptr ? "(null)" : n);
+      out.push_back(name_text(n));
     }
     return out;
   };
@@ -48,11 +98,23 @@
   // An empty FILE gives seven nulls, since name_join returns null when the base is empty.
   Argv empty{"quarlo", ""};
   parse_args(empty);
-  EXPECT_STREQ(get_input_file(), "");
+  Settings want;
+  want.input_file = "";
+  EXPECT_EQ(read_settings(), want);
   EXPECT_EQ(names(), std::vector<std::string>(7, "(null)"));
 }
 
 TEST(OptionParser, ShortAndLongFormsSetTheFieldsAndEachCallStartsOver) {
+  Settings all;
+  all.buffer_size = 3000000u;  // -b counts in millions of bytes
+  all.temp_dir = "tmpd";
+  all.min_size = 2u;
+  all.max_size = 9u;
+  all.min_support = 2.5;
+  all.supp_table_file = "tbl";
+  all.pc_list = true;
+  all.tid_list = true;
+  all.maximal = true;
   // "-p", "-t" and "-x" take no value, so they can stand in a row; "-s" takes "2.5".
   Argv shorts{"quarlo", "-b", "3",  "-d", "tmpd", "-m", "2", "-M", "9", "-p",
               "-s",     "2.5", "-S", "tbl", "-t",  "-x", "f"};
@@ -65,35 +127,64 @@
   // carries over from an earlier call.
   for (Argv* args : {&shorts, &longs, &plain}) {
     parse_args(*args);
-    const bool set = args != &plain;
-    // -b counts in millions of bytes: 3 gives 3,000,000, and the default is 50,000,000.
-    EXPECT_EQ(get_buffer_size(), set ? 3000000u : 50000000u);
-    EXPECT_STREQ(get_temp_dir(), set ? "tmpd" : nullptr);
-    EXPECT_EQ(get_min_size(), set ? 2u : 1u);
-    // The default maximum is the largest 32-bit unsigned value.
-    EXPECT_EQ(get_max_size(), set ? 9u : 4294967295u);
-    EXPECT_EQ(get_min_support(), set ? 2.5 : 0.0);
-    EXPECT_STREQ(get_supp_table_file(), set ? "tbl" : nullptr);
-    EXPECT_EQ(want_pc_list(), set);
-    EXPECT_EQ(want_tid_list(), set);
-    EXPECT_EQ(want_maximal(), set);
-    EXPECT_STREQ(get_input_file(), "f");
+    EXPECT_EQ(read_settings(), args == &plain ? Settings() : all);
   }
+}
+
+// With every option given at once, two flags that set each other's field would go unnoticed, so
+// here each option stands alone and the other fields must keep their defaults.
+TEST(OptionParser, EachOptionAloneSetsItsOwnFieldAndNoOther) {
+  auto only = [](auto field, auto value) {
+    Settings s;
+    s.*field = value;
+    return s;
+  };
+  const Settings bufsize = only(&Settings::buffer_size, 3000000u);
+  EXPECT_EQ(settings_of({"quarlo", "-b", "3", "f"}), bufsize);
+  EXPECT_EQ(settings_of({"quarlo", "--bufsize=3", "f"}), bufsize);
+  const Settings dir = only(&Settings::temp_dir, "tmpd");
+  EXPECT_EQ(settings_of({"quarlo", "-d", "tmpd", "f"}), dir);
+  EXPECT_EQ(settings_of({"quarlo", "--dir=tmpd", "f"}), dir);
+  const Settings minsize = only(&Settings::min_size, 2u);
+  EXPECT_EQ(settings_of({"quarlo", "-m", "2", "f"}), minsize);
+  EXPECT_EQ(settings_of({"quarlo", "--minsize=2", "f"}), minsize);
+  const Settings maxsize = only(&Settings::max_size, 9u);
+  EXPECT_EQ(settings_of({"quarlo", "-M", "9", "f"}), maxsize);
+  EXPECT_EQ(settings_of({"quarlo", "--maxsize", "9", "f"}), maxsize);
+  const Settings support = only(&Settings::min_support, 2.5);
+  EXPECT_EQ(settings_of({"quarlo", "-s", "2.5", "f"}), support);
+  EXPECT_EQ(settings_of({"quarlo", "--support=2.5", "f"}), support);
+  const Settings supptable = only(&Settings::supp_table_file, "tbl");
+  EXPECT_EQ(settings_of({"quarlo", "-S", "tbl", "f"}), supptable);
+  EXPECT_EQ(settings_of({"quarlo", "--supptable=tbl", "f"}), supptable);
+  const Settings pc_list = only(&Settings::pc_list, true);
+  EXPECT_EQ(settings_of({"quarlo", "-p", "f"}), pc_list);
+  EXPECT_EQ(settings_of({"quarlo", "--parent-children-list", "f"}), pc_list);
+  const Settings tid_list = only(&Settings::tid_list, true);
+  EXPECT_EQ(settings_of({"quarlo", "-t", "f"}), tid_list);
+  EXPECT_EQ(settings_of({"quarlo", "--tid-list", "f"}), tid_list);
+  const Settings maximal = only(&Settings::maximal, true);
+  EXPECT_EQ(settings_of({"quarlo", "-x", "f"}), maximal);
+  EXPECT_EQ(settings_of({"quarlo", "--maximal", "f"}), maximal);
 }
 
 TEST(OptionParser, NumbersAreReadAsStrtolAndStrtodReadThem) {
   Argv args{"quarlo", "-m", "-1", "-M", "12abc", "-s", "1.5e1x", "-b", "5000", "f"};
   parse_args(args);
-  EXPECT_EQ(get_min_size(), 4294967295u);  // 32-bit two's complement
-  EXPECT_EQ(get_max_size(), 12u);
-  EXPECT_EQ(get_min_support(), 15.0);
+  Settings numbers;
+  numbers.min_size = 4294967295u;  // 32-bit two's complement
+  numbers.max_size = 12u;
+  numbers.min_support = 15.0;
   // 5000 × 1,000,000 = 5,000,000,000 does not fit in 32 bits and wraps to 705,032,704.
-  EXPECT_EQ(get_buffer_size(), static_cast<uint32_t>(5000ull * 1000000ull));
+  numbers.buffer_size = static_cast<uint32_t>(5000ull * 1000000ull);
+  EXPECT_EQ(read_settings(), numbers);
   // With no leading digits, strtol and strtod read 0, and the option is set to that 0.
   Argv words{"quarlo", "-m", "abc", "-s", "abc", "f"};
   parse_args(words);
-  EXPECT_EQ(get_min_size(), 0u);
-  EXPECT_EQ(get_min_support(), 0.0);
+  Settings zeros;
+  zeros.min_size = 0u;
+  zeros.min_support = 0.0;
+  EXPECT_EQ(read_settings(), zeros);
 }
 
 // The second -m and -S replace the first, the first word that is not an option becomes FILE, and
@@ -101,10 +192,12 @@
 TEST(OptionParser, LaterOccurrenceOverwritesAndOptionsMayFollowFile) {
   Argv args{"quarlo", "-m", "2", "-S", "first", "-m", "5", "one", "two", "-S", "second", "-x"};
   parse_args(args);
-  EXPECT_EQ(get_min_size(), 5u);
-  EXPECT_STREQ(get_supp_table_file(), "second");
-  EXPECT_TRUE(want_maximal());
-  EXPECT_STREQ(get_input_file(), "one");
+  Settings want;
+  want.min_size = 5u;
+  want.supp_table_file = "second";
+  want.maximal = true;
+  want.input_file = "one";
+  EXPECT_EQ(read_settings(), want);
   EXPECT_STREQ(get_fp_file(), "one.fp");
 }
 
